A pick list whose grid allows multiple selection gives the user no sign of it. The selection count beside the buttons never appears, and the three selection commands of the grid's popup menu stay hidden unless a descendant shows them itself.

When such a list is shown, the user should see how many rows are selected, kept current as the selection changes, without the buttons shifting. The selection commands should be offered, greyed when they have nothing to act on. Single-selection lists should look and behave as they do today. This matters because OK otherwise confirms an unseen number of rows.

The form already has most of the pieces for a multiple selection, but none of them reaches the user. There is a panel pNbSelection with a label lNbSelection in it, a popup menu with three selection actions, and a handler for the grid's OnSelectedRowsCountChange event. What is missing is the code that uses them when the grid really allows several rows to be selected.

The cause is in three places. kdlgDataSelectedRowsCountChange does one thing, which is to hide lNbSelection, so a change in the count can never show it. DoShow ends by hiding pNbSelection unconditionally, so even a label made visible by a descendant would sit in a hidden parent. The constructor hides miToutSelectionner, miAnnulerSelection and miInverserSelection, and its comment leaves it to the descendant to make them visible.

The grid itself says whether several rows may be selected, through kdgoMultiSelect in its Options. The options the constructor sets do not include that value, so a plain pick list is single-selection and a descendant has to ask for more. That makes the option the right switch for the form. A descendant that turns it on has already said everything the form needs to know, and no second setting can then disagree with the first.

The moment of asking matters. A descendant's constructor body runs after this one, so testing kdgoMultiSelect in the form's constructor would always see the default options. I therefore read the option when it is needed: in DoShow, in the count handler and when the menu opens. I keep no copy of the answer, because a copy could go stale.

The members involved are all public, so the new code can be a few free functions in an unnamed namespace that take the form as a parameter. The class declaration stays as it is, and descendants have nothing to adapt. I prefer this to writing the logic straight into DoShow and the handler, because both need the same count display and the same test of the option.

For the count, take a multiple-selection list in which the user selects three rows. Today the handler runs lNbSelection->hide() and the user sees nothing. With the new code the handler reads GetSelectedCount(), gets 3, sets the text "3 sélectionnées" and shows the label. With one row the text is "1 sélectionnée". On a single-selection list the count is taken as 0 whatever happens, so the label is hidden exactly as it is today.

At zero I hide the label instead of writing a zero. The default options include kdgoCurrentRowInSelection, and the grid then adds the current row when the selected rows are asked for. A displayed zero would suggest that OK returns nothing, which would be wrong. The panel itself stays visible at zero, because hiding it would give its width back to the button panel and move the buttons with the first row selected.

The same concern about moving buttons decides the width. The panel is fixed at 85 pixels today, and the new text may need more than that with a large font. Letting the panel follow its text would move the buttons each time the count gains a digit. I instead measure the text for 99999 rows once per DoShow, add a 5 pixel margin on each side, and take the larger of that and 85. If the measured text is 60 pixels wide the panel stays at 85, and if it is 120 the panel becomes 130.

The label also needs a layout. It is created as a child of pNbSelection without one, so it would keep a default geometry that has nothing to do with the panel's size, and its right alignment would apply to the wrong rectangle. A small horizontal layout with the same 5 pixel side margins makes it fill the panel. The label is already explicitly hidden when it joins the layout, so it stays hidden until there is a count.

For the menu, DoShow makes the three actions visible on a multiple-selection list. On a single-selection list I leave their visibility alone and do not force them hidden, because a descendant may have shown one on purpose, as the constructor's comment invites it to. That comment has to change, since it now describes only part of the behaviour. If a descendant wants fewer commands on a multiple-selection list, it can hide them after calling the inherited DoShow.

Enabling is a separate question from visibility, because it depends on the data at the moment the menu opens. I connect it to QMenu::aboutToShow. Selecting all and inverting need an open dataset with at least one record, and cancelling needs at least one selected row. With an open list of ten records and no selection, the first and third commands are enabled and miAnnulerSelection is greyed. With a closed dataset, the first and third are greyed. I do not grey the select-all command when every row is already selected, because that would need the record count, which may be expensive to obtain, and repeating the command is harmless.

The destructor needs attention too. It detaches the grid from its data source, and the grid may well report a selection change while that happens. The handler used to touch only the label, but it now reads the grid as well. Clearing OnSelectedRowsCountChange first means that no count is worked out for a form that is going away, whatever the grid does during its own teardown.

Callers see little else. Code that calls kdlgDataDblClick or FormKeyPress directly is unaffected, since neither method changes. The quenor lists that derive from TKDListForm probably keep single selection, and in that case they keep a hidden panel, a full-width button panel and the menu they have now. One limit remains: a form shown once with kdgoMultiSelect and later again without it would keep its actions visible, but switching the option between two showings seems unlikely for a pick list.

Tests should pin both sides of the switch. With the default options, pNbSelection and lNbSelection stay hidden after DoShow and the actions keep the visibility they had. With kdgoMultiSelect added, the panel and the three actions are visible, selecting rows gives the singular and plural texts, and clearing the selection hides the label while leaving the panel. Emitting aboutToShow with a closed dataset, an empty one and a filled one should cover the enabling rules.

@@ -3,6 +3,8 @@
  * to the grid, and the grid is tied to the lookup above it, so a search typed there moves the
  * list. DoShow chooses the value to start from and puts the focus in the lookup. The handlers then
  * end the modal form by setting its modal result, or send the help key on.
+ * When the grid's options allow a multiple selection, the form also shows the number of selected
+ * rows beside the buttons and offers the selection commands in the grid's popup menu.
  */
 #include "kdListForm.h"
 
@@ -19,10 +21,78 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least width of the selection panel and the room on each side of its text, in pixels.
+constexpr int SelectionPanelWidth = 85;
+constexpr int SelectionPanelMargin = 5;
+// The panel is sized for the text of this count, so that it keeps its width, and the buttons
+// their place, while the count changes.
+constexpr int WidestSelectionCount = 99999;
+
+// A descendant sets the grid's options after this form's constructor has run, so the option is
+// read each time it is needed and never kept.
+bool IsMultiSelect(const TKDListForm &form)
+{
+    return static_cast<bool>(form.kdlgData->Options() & kdgoMultiSelect);
+}
+
+QString SelectionText(int count)
+{
+    return count == 1 ? QStringLiteral("1 sélectionnée") : QStringLiteral("%1 sélectionnées").arg(count);
+}
+
+// Without a selected row the label is hidden: a zero would be misleading, as the current row is
+// then the choice.
+void ShowSelectionCount(TKDListForm &form)
+{
+    const int count = IsMultiSelect(form) ? form.kdlgData->GetSelectedCount() : 0;
+    if (count > 0)
+        form.lNbSelection->setText(SelectionText(count));
+    form.lNbSelection->setVisible(count > 0);
+}
+
+// The panel shows on a multiple-selection list, even before a row is selected.
+void ShowSelectionPanel(TKDListForm &form)
+{
+    const bool multiSelect = IsMultiSelect(form);
+    if (multiSelect) {
+        const QFontMetrics metrics = form.lNbSelection->fontMetrics();
+        const int textWidth = metrics.horizontalAdvance(SelectionText(WidestSelectionCount));
+        form.pNbSelection->setFixedWidth(qMax(SelectionPanelWidth, textWidth + 2 * SelectionPanelMargin));
+    }
+    form.pNbSelection->setVisible(multiSelect);
+    ShowSelectionCount(form);
+}
+
+// On a single-selection list the actions stay as the descendant left them.
+void ShowSelectionActions(TKDListForm &form)
+{
+    if (!IsMultiSelect(form))
+        return;
+    for (QAction *action : {form.miToutSelectionner, form.miAnnulerSelection, form.miInverserSelection})
+        action->setVisible(true);
+}
+
+// Greys the commands that have nothing to act on; called each time the menu opens.
+void EnableSelectionActions(TKDListForm &form)
+{
+    if (!IsMultiSelect(form))
+        return;
+    const TDataSet *ds = form.GetDataSet();
+    const bool hasRows = ds && ds->Active() && !ds->IsEmpty();
+    form.miToutSelectionner->setEnabled(hasRows);
+    form.miInverserSelection->setEnabled(hasRows);
+    form.miAnnulerSelection->setEnabled(form.kdlgData->GetSelectedCount() > 0);
+}
+
+} // namespace
 
 TKDListForm::TKDListForm(QWidget *parent) : TKDForm(parent)
 {
@@ -66,12 +136,16 @@
     kdbp->OnButtonClick = [this](QObject *sender, TKDButton *button) { kdbpButtonClick(sender, button); };
     pNbSelection = new QFrame(Panel1);
     pNbSelection->setObjectName(QStringLiteral("pNbSelection"));
-    pNbSelection->setFixedWidth(85);
+    pNbSelection->setFixedWidth(SelectionPanelWidth);
+    // The label fills the panel, whose width DoShow fits to the font.
+    auto *selectionLayout = new QHBoxLayout(pNbSelection);
+    selectionLayout->setContentsMargins(SelectionPanelMargin, 0, SelectionPanelMargin, 0);
     lNbSelection = new QLabel(pNbSelection);
     lNbSelection->setObjectName(QStringLiteral("lNbSelection"));
     lNbSelection->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lNbSelection->hide();
     lNbSelection->clear();
+    selectionLayout->addWidget(lNbSelection);
     panelLayout->addWidget(kdbp, 1);
     panelLayout->addWidget(pNbSelection);
     layout->addWidget(Panel1);
@@ -80,8 +154,8 @@
     miToutSelectionner = pmGrid->addAction(QStringLiteral("Tout &sélectionner"));
     miAnnulerSelection = pmGrid->addAction(QStringLiteral("&Annuler sélection"));
     miInverserSelection = pmGrid->addAction(QStringLiteral("&Inverser sélection"));
-    // The actions start hidden but are connected below, so a descendant only has to make one
-    // visible for it to work.
+    // The actions start hidden, and DoShow shows them on a multiple-selection list. They are
+    // connected below in any case, so a descendant can also make one visible itself.
     for (QAction *action : {miToutSelectionner, miAnnulerSelection, miInverserSelection})
         action->setVisible(false);
     connect(miToutSelectionner, &QAction::triggered, this, [this] { kdlgData->SelectAll(); });
@@ -92,6 +166,7 @@
     kdlgData->SetKDListLookup(kdllIncSearch);
     kdlgData->SetOptions(kdgoTitles | kdgoIndicator | kdgoColumnResize | kdgoColLines | kdgoRowLines | kdgoRowSelect
                          | kdgoAlwaysShowSelection | kdgoCurrentRowInSelection);
+    connect(pmGrid, &QMenu::aboutToShow, this, [this] { EnableSelectionActions(*this); });
     kdlgData->SetPopupMenu(pmGrid);
     kdlgData->OnDblClick = [this](QObject *sender) { kdlgDataDblClick(sender); };
     kdlgData->OnSelectedRowsCountChange = [this](QObject *sender) { kdlgDataSelectedRowsCountChange(sender); };
@@ -101,6 +176,8 @@
 // and the lookup would outlive the data source they point to.
 TKDListForm::~TKDListForm()
 {
+    // The handler reads the grid, so it must not run while the grid is being taken down.
+    kdlgData->OnSelectedRowsCountChange = nullptr;
     // The grid and the lookup let go of kdds before it goes.
     kdlgData->SetDataSource(nullptr);
     kdllIncSearch->SetListSource(nullptr);
@@ -133,8 +210,10 @@
     } else {
         kdllIncSearch->SetText(QString());
     }
-    // A hidden widget takes no room in the layout, so the button panel gets the full width.
-    pNbSelection->hide();
+    // On a single-selection list the selection panel is hidden; a hidden widget takes no room in
+    // the layout, so the button panel gets the full width.
+    ShowSelectionPanel(*this);
+    ShowSelectionActions(*this);
 }
 
 void TKDListForm::kdbpButtonClick(QObject *, TKDButton *Button)
@@ -162,5 +241,5 @@
 
 void TKDListForm::kdlgDataSelectedRowsCountChange(QObject *)
 {
-    lNbSelection->hide();
-}
+    ShowSelectionCount(*this);
+}
